When a font lacks a typographic character, it is drawn and measured as a question mark, even if the same font has a plain counterpart. With a basic font, curly quotes, dashes, no-break spaces, arrows and accented Latin-1 letters all turn into question marks, which makes ordinary text hard to read.

Such characters should appear as the closest plain character the font does have, for instance a straight apostrophe for a curly one. Atlas glyphs, direct advance measurements and kerning must agree on the choice. Characters the font has must look and measure as they do today.

The atlas loop asks stbtt_FindGlyphIndex for each character of the fixed set and skips it when the index is 0, with an exception for the space. A skipped character has no entry in atlas->glyphs, and FontAtlas::Find is documented to return the '?' glyph for a code point the atlas lacks. FontFace::Advance reaches the same result on its own: when the index is 0, it replaces cp with '?' and measures that. So drawing and measuring agree today, but they agree on a question mark.

That is the right answer for a character with no relative in the font, but a poor one for a curly apostrophe. A small display or pixel font often has ASCII and little else, while text that people type or paste contains U+2019, U+2014 and U+00A0. The straight apostrophe, the hyphen and the space are there in the font, and nothing in this code connects them to the characters that are missing.

What I want is a fixed table that maps a range of code points to a stand-in, plus one helper, DrawnAs, that answers which code point the font really draws for a given one. If the font has the character, the helper returns it unchanged. Otherwise it tries the matching rows in table order and returns the first stand-in that the font has. If none fits, it returns the original code point, so the question mark rule continues to apply exactly where it does now.

Returning the original code point instead of a sentinel keeps the callers simple. Advance can run its existing check on the result, and kerning can pass the result straight to stb. A value such as 0 for "nothing found" would be ambiguous, because 0 is itself a code point that a font may map to a glyph.

Some characters deserve more than one attempt. An em dash looks better as an en dash than as a hyphen, a bullet is better as a middle dot than as an asterisk, and a narrow no-break space should prefer the ordinary no-break space. I express this with several rows for the same range, tried from top to bottom. I don't follow stand-ins of stand-ins, which matters because the middle dot and the bullet name each other. With a plain scan of the table, that pair cannot loop.

The atlas needs entries for the stand-ins, and the cheapest way is to copy the Glyph of the character that is drawn. The copy carries the same box, advance and uv, so both code points point at the same pixels and the texture needs no further space. Rasterising the stand-in again under the missing code point would mean changing what the packer receives, and the result would be the same picture twice.

The copying has to come after the loop that fills atlas->glyphs, not inside it. The middle dot at U+00B7 may stand in as the bullet at U+2022, which belongs to a later range, so its entry does not exist yet when the loop passes U+00B7. A separate pass over the table avoids that order problem. When a character has two rows, both visits compute the same answer, and emplace leaves the first entry in place.

There is one condition behind the copy: the stand-in must itself be in the character set, or atlas->glyphs.at would throw. Likewise, a table row for a character outside the set would make the atlas draw a stand-in when the font lacks the character, while it still draws '?' when the font has it. Both are mistakes in constant data, so I check them with a static_assert over the table and kRanges. Anyone who adds a row outside the set then learns about it when compiling, before any font is loaded.

Kerning needs the same translation. The lambda hands the raw code points to stbtt_GetCodepointKernAdvance, so a missing U+2019 is looked up as the missing glyph even though an apostrophe would now be on screen. Passing both sides through DrawnAs gives the pair that is really drawn. For two characters that the font has, DrawnAs returns them unchanged and the kerning value stays what it is today. The price is another glyph lookup per side, and the table is scanned only for characters that are missing.

As an example, take a font with 2000 units per em that has '\'' with an advance of 400 units and '?' with 1000, but no U+2019. At 20 pixels the scale is 0.01. Today Advance(0x2019, 20) gives 10 pixels, and Find(0x2019) returns the '?' glyph, which is also 10 pixels wide. With the table, Advance gives 4 pixels, and the atlas holds an entry for 0x2019 that equals the entry for '\''. If the font does have U+2019, both results come from its own glyph, as they do now.

For the em dash in a font that has neither U+2014 nor U+2013, the first matching row fails because the en dash has index 0, and the next row yields '-'. In a font that has the en dash, the first row wins. An ellipsis is different: a single full stop would misrepresent it, and one entry can hold only one glyph, so I give it no row and it still becomes '?'. The same goes for the euro and trade mark signs, which have no single plain character that says the same thing.

I also leave Latin look-alikes for Cyrillic out of the table. A font without Cyrillic would otherwise show a few letters of a word and question marks for the rest, which is worse than a uniform result. Within Cyrillic, some accented letters, such as U+0400 and U+045D, can be absent from fonts that cover the basic alphabet, so those fall back to their unaccented Cyrillic letter.

The space needs care, because the loop stores it even when the font lacks it. DrawnAs returns ' ' for it, since no row covers ASCII, so that entry is untouched. If a font lacks both the no-break space and the space, no stand-in qualifies and the no-break space stays a question mark. That is a strange font, and I see no reason to add a rule for it.

A test should load a font known to lack some of these characters and check that Find for the missing character has the same advance, box and uv as Find for its stand-in. It should also check that Advance at the atlas's pixel size matches that glyph's advance, and that kerning a pair with the missing character equals kerning it with the stand-in. A character without a row should still match '?', and one that the font has should keep its own glyph. The comment at the top and the one beside the skipped glyphs also need new wording, because a character the font lacks can now get an entry after all.

@@ -3,8 +3,9 @@
  * set of characters into one texture per pixel size. Load keeps the file's bytes next to the
  * stb_truetype state that points into them, and the other methods work from that pair. MakeAtlas
  * packs the glyphs into a coverage buffer, turns that into a white bitmap with coverage as alpha,
- * and converts each glyph's box to the engine's y-up axes. Atlas and direct measurements share the
- * same em-based scale, so their sizes agree.
+ * and converts each glyph's box to the engine's y-up axes. A character the font lacks is replaced by
+ * a plainer one from a fixed table where the font has that. Atlas and direct measurements share the
+ * same em-based scale and the same replacements, so their sizes agree.
  */
 #include "engine/render/internal/FontFace.h"
 
@@ -12,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +59,85 @@
 // The character set: ASCII, Latin-1, general punctuation, currency, arrows, Cyrillic.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2010, 0x28}, {0x20AC, 1},
                              {0x2122, 1}, {0x2190, 4}, {0x0400, 0x60}};
+
+// The characters first..last are drawn as `drawn` when the font lacks them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t drawn;
+};
+// Where several rows cover a character, the first one whose stand-in the font has is used.
+// Characters that no single plainer one can express, such as the ellipsis, have no row.
+constexpr StandIn kStandIns[] = {
+    // Latin-1 signs.
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00A6, 0x00A6, '|'},     // broken bar
+    {0x00AB, 0x00AB, '<'},     // left guillemet
+    {0x00AD, 0x00AD, '-'},     // soft hyphen
+    {0x00B4, 0x00B4, '\''},    // acute accent
+    {0x00B7, 0x00B7, 0x2022},  // middle dot: bullet, else full stop
+    {0x00B7, 0x00B7, '.'},
+    {0x00BB, 0x00BB, '>'},  // right guillemet
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    // Latin-1 letters with accents.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    // General punctuation.
+    {0x2010, 0x2013, '-'},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar: en dash, else hyphen
+    {0x2014, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot, else asterisk
+    {0x2022, 0x2022, '*'},
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space, else space
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    // Arrows: left, up, right, down.
+    {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+    // Accented Cyrillic letters, which become the plain Cyrillic letter.
+    {0x0400, 0x0401, 0x0415}, {0x0403, 0x0403, 0x0413}, {0x0407, 0x0407, 0x0406},
+    {0x040C, 0x040C, 0x041A}, {0x040D, 0x040D, 0x0418}, {0x0450, 0x0451, 0x0435},
+    {0x0453, 0x0453, 0x0433}, {0x0457, 0x0457, 0x0456}, {0x045C, 0x045C, 0x043A},
+    {0x045D, 0x045D, 0x0438},
+};
+
+constexpr bool InCharacterSet(uint32_t cp) {
+    for (const Range& r : kRanges)
+        if (cp >= static_cast<uint32_t>(r.first) && cp < static_cast<uint32_t>(r.first + r.count)) return true;
+    return false;
+}
+
+constexpr bool StandInsAreInCharacterSet() {
+    for (const StandIn& s : kStandIns) {
+        if (!InCharacterSet(s.drawn)) return false;
+        for (uint32_t cp = s.first; cp <= s.last; ++cp)
+            if (!InCharacterSet(cp)) return false;
+    }
+    return true;
+}
+// MakeAtlas copies the stand-in's glyph, and Advance must not replace what the atlas does not.
+static_assert(StandInsAreInCharacterSet(), "kStandIns may only use characters from kRanges");
+
+// The character the font draws for `codepoint`: itself, or a stand-in when the font lacks it.
+// Without a usable stand-in the code point comes back unchanged.
+int DrawnAs(const stbtt_fontinfo* info, uint32_t codepoint) {
+    int cp = static_cast<int>(codepoint);
+    if (stbtt_FindGlyphIndex(info, cp) != 0) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first || codepoint > s.last) continue;
+        if (stbtt_FindGlyphIndex(info, static_cast<int>(s.drawn)) != 0) return static_cast<int>(s.drawn);
+    }
+    return cp;
+}
 
 }  // namespace
 
@@ -128,8 +209,9 @@
         const std::vector<stbtt_packedchar>& chars = packed[k++];
         for (int i = 0; i < r.count; ++i) {
             uint32_t cp = static_cast<uint32_t>(r.first + i);
-            // Index 0 means the font lacks the character, so it gets no entry. The space is kept
-            // even then, because text needs its advance.
+            // Index 0 means the font lacks the character, so it gets no entry here; the pass over
+            // kStandIns below may add one. The space is kept even then, because text needs its
+            // advance.
             if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0 && cp != ' ') continue;
             stbtt_aligned_quad q;
             float px = 0, py = 0;
@@ -150,20 +232,31 @@
             atlas->glyphs.emplace(cp, g);
         }
     }
+    // Missing characters share the glyph of their stand-in, and so its pixels. This waits until
+    // every range is done, because a stand-in may belong to a later range than the character.
+    for (const StandIn& s : kStandIns) {
+        for (uint32_t cp = s.first; cp <= s.last; ++cp) {
+            uint32_t drawn = static_cast<uint32_t>(DrawnAs(info, cp));
+            if (drawn == cp) continue;
+            Glyph g = atlas->glyphs.at(drawn);
+            atlas->glyphs.emplace(cp, g);
+        }
+    }
     atlas->texture = Texture::Make(std::move(img), TextureFilter::Linear, TextureWrap::Clamp, true);
     atlas->texture->name = "font atlas " + std::to_string(pixelSize);
     // The function captures a pointer into this face's Impl, so it may be called only while the
     // FontFace is alive.
     atlas->kerning = [info, scale](uint32_t a, uint32_t b) {
-        return stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) * scale;
+        // Kerns the pair that is really drawn, stand-ins included.
+        return stbtt_GetCodepointKernAdvance(info, DrawnAs(info, a), DrawnAs(info, b)) * scale;
     };
     return atlas;
 }
 
 float FontFace::Advance(uint32_t codepoint, float pixelSize) const {
     const stbtt_fontinfo* info = &impl_->info;
-    int cp = static_cast<int>(codepoint);
-    // A character missing from the font is measured as a question mark.
+    int cp = DrawnAs(info, codepoint);
+    // A character missing from the font, with no stand-in either, is measured as a question mark.
     if (stbtt_FindGlyphIndex(info, cp) == 0) cp = '?';
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
